Clicking a band type image on the EQ graph changes the band type even when the type box it stands for is greyed, so the EQ pass or Auto lock on a page can be got round. The graph's drags and selections also never ask whether the view shows the band column, for example columns 10 to 15 under MIC B. A type image should do only what its type box would allow. A drag or selection aimed at a column that is not shown should change no value and leave no band as the current edit. Shown, unlocked controls must behave as before.

The GraphHost methods are where the EQ graph's requests become operations on bound controls. A request arrives as an address or an image, the tables turn it into a widget, and the dispatch or the band input does the rest. The graph draws its own handles and images, so Qt's protection of a disabled or hidden widget does not apply here. If the operator must not reach a control, these methods have to say so themselves.

At present they do not agree on that. KeyField is strict: it requires a line edit that is enabled and for which IsShownBandEdit is true. SelectEdit asks only whether the control is an edit box and is enabled. ApplyControlValue asks only whether the reference is valid and the lookup gave a widget. ChooseBandType asks whether the image is a type image with a position of at least 0 and whether the main control is a combo box, and then it acts.

ChooseBandType is the clearest fault. It calls setCurrentIndex on the combo, which works on a disabled QComboBox just as on an enabled one, and then runs BandTypeChanged. Suppose a page is locked, a band's type box is greyed at index 0, and the operator clicks the image with position 1. Under the present lines the box moves to index 1 and the change is handled as an operator action. With the new check the method returns before setCurrentIndex, so the box stays at 0 and no change is handled.

The second fault concerns band columns that are not on view. MIC A has 15 bands and MIC B has 9, and both are edited through the same row of controls, so columns 10 to 15 stand for nothing while group B is shown. A drag that names one of those fields passes the present null check and goes straight to edits_.ApplyControlValue. The dispatch or the layout rules below it may stop some of this, which still has to be checked, but this entry point should not depend on that.

The band input already answers the question I need. IsUnshownBandControl is true for a control of a band column the view does not show, and it takes any widget, so it serves line edits and combo boxes alike. IsShownBandEdit is too narrow to be the common test, because it is false for a type box and for a crossover pane. Using it in ApplyControlValue would turn away legitimate drags of the crossover panes.

I could put one more condition into each method, but scattered conditions are how the methods came to differ. I prefer one small classification in the anonymous namespace, AccessOf, which says whether a control is missing, unshown, greyed or open. Each method then states which answers it accepts. A single yes or no is not enough, because a drag and a selection need to tell greyed from unshown. A free function also keeps the class declaration as it is.

The order inside the classification matters. A control in an unshown column may well be disabled too, and for such a control the useful answer is that the column does not exist on this view. So the unshown test comes before isEnabled. The null test comes first of all, since both later tests need a widget, and this lets callers pass the result of a lookup or a failed qobject_cast directly.

For drags I turn away the missing and unshown cases and leave greyed controls as they are today. ApplyControlValue also carries fromStore calls, which show a value without sending it, and the value has to be shown whether or not the page is locked. Whether a drag may start on a locked page is probably decided in the graph before it calls. Tightening that here would change results this work has no reason to change.

SelectEdit needs more thought than a plain refusal. The interface has CommitEdit, which steps whatever CurrentEdit is, so a graph action may well select an edit and then commit a step. Suppose band 4 of the MIC page is the current edit and a request selects column 12 while group B is on view. If SelectEdit merely returned, a following CommitEdit(1) would step band 4, which nobody asked for.

For the unshown case I therefore call SetCurrentEdit with that edit. It accepts only a shown band edit and otherwise falls back to the placeholder, so in the example the current edit ends as the placeholder and band 4 is out of reach of the next step. This is also what SetCurrentEdit already does for anyone who hands it such an edit directly, so the two routes agree. A greyed edit keeps its present treatment: it is not clicked and the current edit stays where it was.

KeyField gives the same answers as before, but it should use the shared classification so that the key rule and the others cannot drift apart. An open line edit is still not necessarily a band field, the placeholder being the obvious example, so the IsShownBandEdit check stays beside the new one. ApplyKeyValue, KeyStep and ChooseBand go through KeyField and need no change of their own.

In ChooseBandType I test the combo box and not the image. The combo is the control that carries the value and the one the operator would otherwise use, so its state is the rule the image has to follow. An image might stay enabled while its box is greyed, and then a test on the image would miss the case. The classification already covers a null combo, so the separate null check goes away without changing that result.

For controls that are shown and enabled nothing changes. SelectEdit still ends in BandEditClicked, ChooseBandType still sets the index and runs BandTypeChanged, and drags still reach the dispatch with the origin GraphDrag. Requests that find no control still do nothing. The comments at the top of the file and of the GraphHost section should state the rule, because the next method added there will have to choose its side of it.

Tests should pin down both sides. With a type box disabled, ChooseBandType on one of its images must leave the box's index and the stored type alone, and with the box enabled again the same call must change both. With MIC group B on view, ApplyControlValue on a field of column 12 must leave the store as it was, and SelectEdit on it must leave the placeholder as CurrentEdit even if another band was current before. A drag of a crossover pane in group B is worth a case too, since it guards against a check that is too wide.

@@ -4,7 +4,9 @@
  * state of the store, the current edit and the refresh flag lives in one shared state.
  * BuildBindingTables must run before the controls act, because it fills the tables, picks the
  * current edit and connects the handlers. The GraphHost methods turn graph drags, keys and clicks
- * into the same ApplyControlValue path that operator edits use.
+ * into the same ApplyControlValue path that operator edits use. A request for a control in a band
+ * column the view does not show changes no value, and keys, selections and band type images also
+ * leave a control alone that the page greys.
  */
 #include "binding/ControlBinding.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr ParamAddress kFirstBandEdit = 0x0005;  // the music page's first band frequency
+
+// How far a control is open to a request of the graph. The graph draws its own handles and images,
+// so Qt does not hold its requests back from a disabled or hidden widget as it does a click.
+enum class GraphAccess {
+  Missing,  // no control was found
+  Unshown,  // in a band column the view does not show (MIC B's columns 10 to 15)
+  Greyed,   // shown, but disabled, for example by the page's EQ pass or Auto lock
+  Open,     // shown and enabled: the operator could work it in the window
+};
+
+GraphAccess AccessOf(const BandEditInput& input, const QWidget* control) {
+  if (control == nullptr) return GraphAccess::Missing;
+  // Tested before the enabled state: a control of an unshown column may be disabled as well, and
+  // it stands for no band of this view either way.
+  if (input.IsUnshownBandControl(control)) return GraphAccess::Unshown;
+  return control->isEnabled() ? GraphAccess::Open : GraphAccess::Greyed;
+}
 
 }  // namespace
 
@@ -63,6 +82,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // GraphHost
+//
+// What a request may reach is decided by AccessOf:
+//   drags                              every shown control, greyed or not
+//   keys, selections and type images   open controls only
 // ---------------------------------------------------------------------------------------------
 
 void ControlBinding::ApplyControlValue(GraphControl control, int step, bool fromStore, double x) {
@@ -71,7 +94,11 @@
   // control.
   QWidget* c = control.table == ControlTable::Pane ? tables_.ValuePaneAt(control.address)
                                                    : tables_.MainControlAt(control.address);
-  if (c != nullptr) edits_.ApplyControlValue(c, step, fromStore, x, EditOrigin::GraphDrag);
+  // A greyed control still takes the value, because a call with fromStore only shows it and has to
+  // do so on a locked page too. A control of an unshown column has no band to give the value to.
+  const GraphAccess access = AccessOf(input_, c);
+  if (access == GraphAccess::Missing || access == GraphAccess::Unshown) return;
+  edits_.ApplyControlValue(c, step, fromStore, x, EditOrigin::GraphDrag);
 }
 
 // The graph's keys work on band fields only, and not on one the page greys (EQ pass, Auto).
@@ -80,8 +107,9 @@
   auto* edit = qobject_cast<QLineEdit*>(tables_.MainControlAt(control.address));
   // A missing control, a control that is not a line edit, a greyed field or an unshown band field
   // all give null, so key input stops here.
-  if (edit == nullptr || !edit->isEnabled() || !input_.IsShownBandEdit(edit)) return nullptr;
-  return edit;
+  if (AccessOf(input_, edit) != GraphAccess::Open) return nullptr;
+  // An open line edit need not be a band field: the placeholder is none.
+  return input_.IsShownBandEdit(edit) ? edit : nullptr;
 }
 
 void ControlBinding::ApplyKeyValue(GraphControl control, double x) {
@@ -116,7 +144,20 @@
 void ControlBinding::SelectEdit(ParamAddress address) {
   if (!IsEditBox(address)) return;
   auto* edit = qobject_cast<QLineEdit*>(tables_.MainControlAt(address));
-  if (edit != nullptr && edit->isEnabled()) input_.BandEditClicked(edit);
+  switch (AccessOf(input_, edit)) {
+    case GraphAccess::Open:
+      input_.BandEditClicked(edit);
+      break;
+    case GraphAccess::Unshown:
+      // SetCurrentEdit leaves the placeholder for such an edit. A step the graph commits next then
+      // lands neither on this column nor on the band that was current before.
+      SetCurrentEdit(edit);
+      break;
+    case GraphAccess::Greyed:
+    case GraphAccess::Missing:
+      // Nothing is selected, and the current edit stays as it was.
+      break;
+  }
 }
 
 int ControlBinding::TogglePass(QAbstractButton* button, int page) {
@@ -135,7 +176,10 @@
   // A position below 0 marks an image that stands for no band type.
   if (b == nullptr || b->position < 0 || !tables_.IsTypeImage(image)) return;
   auto* combo = qobject_cast<QComboBox*>(tables_.MainControlAt(AddressOf(image)));
-  if (combo == nullptr) return;
+  // The image is another way to work its combo box, so it may do no more than the box allows.
+  // setCurrentIndex works on a disabled box too, so a locked page or an unshown column has to be
+  // stopped here. The box is asked and not the image, because the box carries the value.
+  if (AccessOf(input_, combo) != GraphAccess::Open) return;
   // The image's position is used as the combo index, and then the type change is handled.
   combo->setCurrentIndex(b->position);
   edits_.BandTypeChanged(combo);
